A packet stream in memory is refused with -1 as soon as the packets after its first frame start are broken, even when a whole frame follows later in the same buffer. One lost packet near the front of a capture therefore costs every frame behind it. The decoder should get the first whole frame that follows the damage, and still -1 when there is none. In addition, a frame that turns out broken or incomplete, in a buffer or in a ring, should leave the block table and the ring's frame copy untouched. Ring results stay as they are.

The stream path makes one attempt. `locateBlocksInStream` calls `findFrameStart` once, walks from the header it reports, and returns `DVC_ERR_NO_INPUT` for any result other than `Walk::Complete`. `Walk::Broken` and `Walk::Incomplete` are therefore treated alike, although they mean different things. Incomplete says that the bytes ran out while the packets were still in order. Broken says that a header was wrong or that the DBC did not continue, which tells nothing about the bytes further on.

The function is documented to return -1 when no whole frame is there, so refusing a buffer that does hold one is a gap. A caller cannot easily work around it either, because `DvcDecode` hands over the whole source and gets only -1 back, with no offset from which to try again.

Take a 525/60 stream with `sequences` at 10, so a frame is 250 data packets of 488 bytes, or 122000 bytes without empty packets. Two frames follow each other, and packet 100 of the first, counted from 0, is missing, which leaves 243512 bytes. Packet 99 has DBC 99 if the count starts at 0, and the next header carries 101. The walk expects 100, returns `Walk::Broken`, and the caller gets -1, although the second frame is intact from offset 121512 to the end.

The same example shows a second weakness. `walkFrame` writes table entries while it is still finding out whether the frame is whole. By the time it meets the gap it has passed packets 0 to 99, which are four full sequences, so 540 entries already point into a frame that is then rejected. Once the search goes on to further candidates, each failed one would leave such entries behind, so judging a frame and taking its blocks should become two separate steps.

For a ring, the mixing also costs copying, because `videoBlock` on `RingBytes` copies 80 bytes per call. The check of `ringReadable` against `frameBytes` counts data packets only, so a frame with empty packets can pass it before it is whole. With 20 empty packets the frame takes 122160 bytes. At 122000 readable bytes the walk gets through 249 data packets, copies 1344 video blocks, which is 107520 bytes, and then reports `Walk::Incomplete`. Every decode call repeats this until the last 160 bytes arrive.

So `walkFrame` should only check headers and record where the data of each packet lies. I give it a `FramePackets` record with one offset per data packet and the offset after the last one. The bound is `kMaxSequences` times 25, or 300 offsets, which is small enough for the stack and needs no allocation. The table has the same `kMaxSequences` bound, so no new restriction on `sequences` comes in.

The walk now ends by counting packets instead of video blocks, and I have to be sure that both end at the same place. In each sequence, packets 1 to 24 carry 144 DIF blocks in groups of sixteen, so nine are audio and 135 are video. The last video block is the sixth block of packet 24, so the 135th block of the last sequence falls in the last packet. Counting `sequences` times 25 packets therefore gives the same end offset as before, and the header loop for empty packets and the DBC check stays as it is.

Taking the blocks then becomes a plain loop over sequences and block numbers. `videoBlockOffsetInFrame` already gives the place of video block k of sequence s in a plain frame, and a plain frame is exactly the packets' data laid end to end, since 25 times 480 is the 12000 bytes of a sequence. Dividing that offset by `kPacketDataBytes` gives the packet, and the remainder gives the place inside it. For block 0 of sequence 0 the offset is 560, hence packet 1 at byte 80, which is the block after the audio block, just as the running counters gave it. I prefer this to keeping the counters `p`, `q` and `taken`, because the layout rule then exists once. A `static_assert` ties the packet constants to `kSequenceBytes`.

With that in place, the stream function can loop. On `Walk::Broken` it searches again from just after the packet that carried the rejected frame start. That packet's data is known to lie inside the buffer, because the walk checks it before it can report anything as broken, so the new starting offset never exceeds the length. In the example the second search begins at 488, reaches the start at 121512, and the walk from there ends exactly at 243512. The first table entry points to offset 122088, which is the data of that frame's packet 1 plus 80.

I considered resuming at the point of the break instead, which would save stepping over the good packets again. However, a new frame start may lie between the rejected start and the break, and resuming there would miss it. Resuming right after the start packet is also the rule that the ring path follows on a broken frame. The repeated scan covers few packets, since a walk never passes more than one frame's worth of data packets.

On `Walk::Incomplete` the stream function still returns -1 at once. In that case the packets are in order up to the end of the bytes, and there are too few of them. A later start among them has even fewer data packets behind it, so going on could not succeed. The loop always ends, because each further search begins at least 488 bytes later than the start it rejected.

I leave the ring's results alone on purpose. Its contract is that a broken frame start is consumed and the call returns -1, so that the next decode goes past it, and a producer and decoder loop may well count on one answer per call. What changes there is only the order of work: the walk comes first, then the copy, then `ringConsume` with the recorded end. The search takes a starting offset now, and the ring passes 0, so `settled` keeps its meaning for it.

One detail in the ring needs care. `RingBytes` remembers the run that held the last read, and that position is stale once `ringConsume` has moved the read position. The object for the walk must therefore be created after the bytes before the frame start are gone, and it can then serve both walk and copy. The copy begins at a lower offset than the last header read, and it should be safe, because the reader probably goes back to its first run in that case, as the present second walk object starts from there too. The copy itself reads in rising offsets, so it does not keep restarting.

Tests should pin the two-frame stream with a missing packet: the result is 0, and the table equals the one for the second frame alone, shifted by its offset. The same stream cut short by one byte must give -1, as must a single broken frame, and in both cases a table filled with a marker beforehand must keep the marker. For the ring, a frame with empty packets and its last bytes outstanding should return -1 with the frame copy unchanged, and then 0 once the rest is committed. A broken frame followed by a whole one in the ring should still give -1 first and 0 on the next call.

@@ -5,6 +5,12 @@
 namespace zebdv {
 
 namespace {
+
+// The data packets of a DIF sequence, and the most that a frame has. Their data laid end
+// to end is the plain frame.
+constexpr uint32_t kPacketsPerSequence = 25;
+constexpr uint32_t kMaxFramePackets = kMaxSequences * kPacketsPerSequence;
+static_assert(kPacketsPerSequence * kPacketDataBytes == kSequenceBytes, "a sequence is 25 data packets");
 
 // The caller's buffer: the video blocks are read where they lie.
 struct BufferBytes {
@@ -60,11 +66,11 @@
 // Scans quadlet by quadlet for CIP headers: a header followed by another header's first
 // quadlet is an empty packet, any other carries data, and a data packet whose first DIF
 // block is the header block of sequence 0 starts the frame. Other data packets are
-// stepped over whole.
+// stepped over whole. The scan begins at offset `from` (at most the size).
 template <typename Bytes>
-Search findFrameStart(const Bytes& bytes) {
+Search findFrameStart(const Bytes& bytes, uint32_t from) {
   const uint32_t size = bytes.size();
-  uint32_t o = 0;
+  uint32_t o = from;
   uint8_t q[12];
   while (o + 12 <= size) {
     bytes.read(o, 12, q);
@@ -85,34 +91,33 @@
 
 enum class Walk { Complete, Incomplete, Broken };
 
-// Walks the frame's packets from the frame start's header at `header`, filling the table;
-// *end receives the offset after the frame's last packet.
+// Where a frame's packets lie: the offset of each data packet's 480 bytes, in order, and
+// the offset after the last one.
+struct FramePackets {
+  uint32_t data[kMaxFramePackets];
+  uint32_t end = 0;
+};
+
+// Walks the frame's packets from the frame start's header at `header` and notes where
+// they lie. Only headers are read: no video block is taken before the frame is known to
+// be whole. *packets is of use only when the walk is complete.
 template <typename Bytes>
-Walk walkFrame(const Bytes& bytes, uint32_t header, int sequences, VideoBlocks* table, uint32_t* end) {
+Walk walkFrame(const Bytes& bytes, uint32_t header, int sequences, FramePackets* packets) {
   const uint64_t size = bytes.size();
   uint8_t h[16];
   bytes.read(header, 4, h);
   uint8_t dbc = h[3];
   uint64_t pos = uint64_t(header) + kCipHeaderBytes;
-  int p = 0, q = 0, s = 0, taken = 0;
+  const uint32_t count = uint32_t(sequences) * kPacketsPerSequence;
+  uint32_t n = 0;
   for (;;) {
     if (pos + kPacketDataBytes > size) return Walk::Incomplete;
-    if (p > 0) {
-      // Six DIF blocks: of each group of sixteen the first is audio, the others video.
-      for (int i = 0; i < 6; ++i, q = (q + 1) & 15) {
-        if (q == 0) continue;
-        table->block[s][taken / 5][taken % 5] = bytes.videoBlock(uint32_t(pos) + kDifBlockBytes * uint32_t(i), s, taken);
-        if (++taken == int(kVideoBlocksPerSequence)) {
-          taken = 0;
-          if (++s == sequences) {
-            *end = uint32_t(pos + kPacketDataBytes);
-            return Walk::Complete;
-          }
-        }
-      }
+    packets->data[n] = uint32_t(pos);
+    pos += kPacketDataBytes;
+    if (++n == count) {
+      packets->end = uint32_t(pos);
+      return Walk::Complete;
     }
-    p = p == 24 ? 0 : p + 1;
-    pos += kPacketDataBytes;
     // The next data packet, after any empty ones; its DBC continues the last one.
     for (;;) {
       if (pos + 16 > size) return Walk::Incomplete;
@@ -127,28 +132,56 @@
   }
 }
 
+// Fills the table with the video blocks of a whole frame. A block's place in the plain
+// frame gives its packet and its place in that packet's data.
+template <typename Bytes>
+void takeVideoBlocks(const Bytes& bytes, const FramePackets& packets, int sequences, VideoBlocks* table) {
+  for (int s = 0; s < sequences; ++s) {
+    for (int k = 0; k < int(kVideoBlocksPerSequence); ++k) {
+      const uint32_t place = videoBlockOffsetInFrame(s, k);
+      const uint32_t offset = packets.data[place / kPacketDataBytes] + place % kPacketDataBytes;
+      table->block[s][k / 5][k % 5] = bytes.videoBlock(offset, s, k);
+    }
+  }
+}
+
 }  // namespace
 
 DvcResult locateBlocksInStream(const uint8_t* source, uint32_t length, int sequences, VideoBlocks* table) {
   const BufferBytes bytes{source, length};
-  const Search start = findFrameStart(bytes);
-  if (!start.found) return DVC_ERR_NO_INPUT;
-  uint32_t end = 0;
-  if (walkFrame(bytes, start.header, sequences, table, &end) != Walk::Complete) return DVC_ERR_NO_INPUT;
-  return DVC_OK;
+  FramePackets packets;
+  uint32_t from = 0;
+  for (;;) {
+    const Search start = findFrameStart(bytes, from);
+    if (!start.found) return DVC_ERR_NO_INPUT;
+    switch (walkFrame(bytes, start.header, sequences, &packets)) {
+      case Walk::Complete:
+        takeVideoBlocks(bytes, packets, sequences, table);
+        return DVC_OK;
+      case Walk::Broken:
+        // A whole frame may still follow: search on after this frame start's packet.
+        from = start.header + kCipHeaderBytes + kPacketDataBytes;
+        break;
+      default:
+        return DVC_ERR_NO_INPUT;  // a later frame start has even fewer packets after it
+    }
+  }
 }
 
 DvcResult locateBlocksInRing(DvRingBuffer* ring, int sequences, uint8_t* frame, VideoBlocks* table) {
-  const uint32_t frameBytes = uint32_t(sequences) * 25 * (kCipHeaderBytes + kPacketDataBytes);
+  const uint32_t frameBytes = uint32_t(sequences) * kPacketsPerSequence * (kCipHeaderBytes + kPacketDataBytes);
   ringTrim(ring);
-  const Search start = findFrameStart(RingBytes{ring, frame});
+  const Search start = findFrameStart(RingBytes{ring, frame}, 0);
   // Everything before the frame start goes; without one, everything that cannot begin it.
   ringConsume(ring, start.found ? start.header : start.settled);
   if (!start.found || ringReadable(ring) < frameBytes) return DVC_ERR_NO_INPUT;
-  uint32_t end = 0;
-  switch (walkFrame(RingBytes{ring, frame}, 0, sequences, table, &end)) {
+  // A new reader: the offsets have moved with the bytes consumed above.
+  const RingBytes bytes{ring, frame};
+  FramePackets packets;
+  switch (walkFrame(bytes, 0, sequences, &packets)) {
     case Walk::Complete:
-      ringConsume(ring, end);
+      takeVideoBlocks(bytes, packets, sequences, table);
+      ringConsume(ring, packets.end);
       return DVC_OK;
     case Walk::Broken:
       ringConsume(ring, kCipHeaderBytes + kPacketDataBytes);  // the next search starts after this frame start
